An exported sheet can hold only so much, and content beyond those limits currently costs the user the whole file. One text over 32,767 characters makes the export fail, and the reason given can read as if nothing went wrong. Dates outside the years 1900 to 9999, numbers that are not finite, oversized rows and columns, and sheet names that Excel rejects are handed over unchecked. Such content should be fitted to what a sheet allows, keeping as much of what was shown as possible, and a remaining cell failure should give a meaningful reason.

A worksheet has fixed limits, and the present code respects only part of them. The sheet name is cut to 31 characters and loses seven forbidden characters, and widths and heights have a lower bound of one pixel. Text, numbers, dates and the upper bounds of sizes go to libxlsxwriter as they come. I want content that exceeds a limit to be fitted before it is written, so that one odd value no longer decides the fate of the whole workbook.

The most expensive case is long text. writeText converts the text to UTF-8 and passes it to worksheet_write_string, which refuses strings of more than 32767 characters. The comment there says that a failed write only marks the workbook failed and that close reports the failure. In close, m_failed leads to return false even when workbook_close itself succeeded. A single long memo field therefore discards every other cell of the report.

The message makes this worse. close builds the reason from errno, or from lxw_strerror(result) when errno is zero. If only a cell failed, result is LXW_NO_ERROR, so the user gets the library's text for success as the reason for a failure. Nobody can act on that, and it hides the fact that a cell was the cause.

Take a text of 40000 letters "a". Today worksheet_write_string returns an error, m_failed becomes true, and close returns false. With the new lines, fitCellText keeps the first 32766 letters and appends the character U+2026, so the cell receives exactly 32767 characters and the write is accepted. A text of exactly 32767 characters passes unchanged, because only a larger size is cut.

Cutting loses data, so I weigh it against the alternatives. Continuing in the next cell would overwrite a neighbour, and continuing in another row would shift the table. Failing the export protects the tail of one text at the price of all the rest. The ellipsis at least shows that the text goes on, which a silent cut would not. I count UTF-16 units, which are never fewer than the characters that the library counts, so the result always stays within its limit.

The cut must not fall inside a surrogate pair. Half a pair cannot be encoded in UTF-8 and would turn into a replacement character. The helper cut therefore drops a high surrogate that would end up last, which makes the result one unit shorter. The present sheet name code has the same weakness, because left(31) can split a pair, so both places use the same helper.

Dates need a different treatment. An .xlsx date is a day count that starts in 1900 and ends with the year 9999. A birth date such as 12 May 1850 goes to worksheet_write_datetime today, and depending on the library version it is probably either rejected or stored as a negative day count that Excel cannot show as a date. The text that the report showed is available in the same call, so storing that text is the faithful choice. Moving the date to the nearest allowed one would invent a value.

Numbers that are infinite or not a number belong to the same group. The format has no numeric cell for them, and the library probably writes them out anyway, which leaves a package that Excel wants to repair. fitsCell answers for both kinds. When it says no, writeValue calls itself with a default CellValue, whose kind is Text. The cell then takes the path of any other text, which should also cover an empty text with or without decoration. The second call cannot recurse again, because fitsCell accepts the Text kind.

One date case stays deliberately as it is. An invalid QDate reports the year 0, and libxlsxwriter documents year 0 as a time without a date. A plain check for years below 1900 would turn such values into text, so fitsCell lets invalid dates through. The first and last accepted years are inclusive: 1 January 1900 and 31 December 9999 remain date cells with their number format.

Row heights and column widths get upper bounds. Excel allows 409 points for a row, which is 545 whole pixels at 96 per inch, and 255 characters for a column, which is 1790 pixels in the default font. The spreadsheet export passes its layout's heights straight to setRowHeight, and a large gap on a page can probably exceed 545 pixels. A row of 700 pixels is sent as 700 today and becomes 545 under the new lines. That shortens an oversized gap a little, while splitting the row would change the numbering that the callers rely on.

I keep std::max(1.0, pixels) as the inner call and put std::min around it, instead of using std::clamp. With this argument order std::max returns 1.0 for a value that is not a number, whereas std::clamp would hand that value on to the conversion to uint32_t. Ordinary sizes, including the grid copy's minimum width of 40, keep their present results, and fractions are still dropped.

The sheet name needs two more rules. Excel does not allow an apostrophe at either end, and it reserves the name "History" in any letter case. Today "'24 sales" keeps its apostrophe and probably ends up under the library's default name through the fallback that follows. It now becomes "_24 sales", and "History" becomes "History_". An apostrophe inside a name is allowed and stays. The order matters: the cut comes first, so an apostrophe that the cut leaves at the end is still replaced. The extra underscore cannot exceed 31 characters, because "History" is short.

close still has to report cell failures. Once the content is fitted, the remaining cause is most likely a row or column outside the sheet, so I use the library's message for that error when result is LXW_NO_ERROR. Storing the exact error of the first failed cell would be more precise, but it needs a new member in the class, and the class declaration should stay as it is. errno still takes precedence, and a real error from workbook_close keeps its own text.

Tests should pin down the boundaries. Texts of 32767 and 32768 characters should both export, the second ending in the ellipsis, and one test should place a surrogate pair across the cut. Dates in 1899 and 1900 should give a text cell and a date cell, and an infinite number with a shown text should give that text. A write to a row beyond the sheet should still make close return false, now with a reason that mentions the index.

@@ -4,8 +4,9 @@
  * cell writes, then close. Every write needs the sheet that open creates. write sorts shown text
  * into number, date, blank or text through classifyCell and writeValue. Each styled cell gets its
  * lxw_format from format, which keeps one format per distinct style and number format in
- * m_formats. A failed cell write sets m_failed, which makes close report failure instead of
- * committing.
+ * m_formats. Content beyond the limits of a sheet is fitted before it is written: long texts are
+ * cut, numbers and dates no cell can hold become the text they show, sizes are clamped. A cell
+ * write that still fails sets m_failed, which makes close report failure instead of committing.
  */
 #include "reports/export/XlsxWorkbook.h"
 
@@ -13,11 +14,81 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace reports
 {
+
+namespace
+{
+
+// The limits of an .xlsx sheet. What exceeds them is refused by the library or by the program
+// that opens the file.
+constexpr int maxSheetName = 31;
+constexpr int maxCellText = 32767;
+constexpr double maxColumnPixels = 1790; // 255 characters of the default font
+constexpr double maxRowPixels = 545;     // 409 points at 96 per inch
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
+
+// At most limit UTF-16 units from the start of text, never ending in half a surrogate pair.
+QString cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// Sheet names allow at most 31 characters and none of the seven replaced below; e.g. "Q1/Q2:
+// sales" becomes "Q1_Q2_ sales".
+QString fitSheetName(const QString &sheetName)
+{
+    QString name = cut(sheetName, maxSheetName);
+    for (QChar c : {'[', ']', ':', '*', '?', '/', '\\'})
+        name.replace(c, QLatin1Char('_'));
+    // An apostrophe is allowed inside a name, but not at either end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    // Excel keeps this name for itself, in any letter case.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
+// A text too long for a cell ends in an ellipsis, so the cut can be seen.
+QString fitCellText(const QString &text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    return cut(text, maxCellText - 1) + QChar(0x2026);
+}
+
+// Sizes below one pixel become one, sizes above limit become limit, and fractions are dropped:
+// 12.8 gives 12.
+uint32_t fitPixels(double pixels, double limit)
+{
+    return uint32_t(std::min(std::max(1.0, pixels), limit));
+}
+
+// Whether a cell can hold the value as the number or date it is.
+bool fitsCell(const CellValue &value)
+{
+    if (value.kind == CellValue::Number)
+        return std::isfinite(value.number);
+    if (value.kind == CellValue::Date) {
+        const QDate date = value.date.date();
+        // An invalid date has the year 0, which the library takes as a time without a date.
+        return !date.isValid() || (date.year() >= firstYear && date.year() <= lastYear);
+    }
+    return true;
+}
+
+} // namespace
 
 XlsxWorkbook::~XlsxWorkbook()
 {
@@ -47,11 +118,7 @@
             *error = m_file.failure(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // Sheet names allow at most 31 characters and none of the seven replaced below; e.g. "Q1/Q2:
-    // sales" becomes "Q1_Q2_ sales".
-    QString name = sheetName.left(31);
-    for (QChar c : {'[', ']', ':', '*', '?', '/', '\\'})
-        name.replace(c, QLatin1Char('_'));
+    const QString name = fitSheetName(sheetName);
     // An empty name passes null so the library picks its default sheet name.
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
     // A name the library still refuses falls back to the default name instead of failing open.
@@ -165,22 +232,21 @@
     return f;
 }
 
-// Widths below one pixel become one, and fractions are dropped: 12.8 gives 12.
 void XlsxWorkbook::setColumnWidth(int column, double pixels)
 {
     worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                uint32_t(std::max(1.0, pixels)), nullptr);
+                                fitPixels(pixels, maxColumnPixels), nullptr);
 }
 
 void XlsxWorkbook::setRowHeight(int row, double pixels)
 {
-    // Heights are clamped and truncated the same way as widths.
-    worksheet_set_row_pixels(m_sheet, lxw_row_t(row), uint32_t(std::max(1.0, pixels)), nullptr);
+    // Heights are clamped and truncated the same way as widths, with a limit of their own.
+    worksheet_set_row_pixels(m_sheet, lxw_row_t(row), fitPixels(pixels, maxRowPixels), nullptr);
 }
 
 void XlsxWorkbook::writeText(int row, int column, const QString &text, const XlsxStyle &style)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = fitCellText(text).toUtf8();
     // A failed write only marks the workbook failed; later cells still go through, and close
     // reports the failure.
     if (worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
@@ -207,6 +273,9 @@
 void XlsxWorkbook::writeValue(int row, int column, const CellValue &value, const QString &text,
                               const XlsxStyle &style)
 {
+    // A number or date that no cell can hold, e.g. a day in 1850, is stored as the text it shows.
+    if (!fitsCell(value))
+        return writeValue(row, column, CellValue(), text, style);
     lxw_error result = LXW_NO_ERROR;
     // Numbers and dates carry the format classification found, so the cell shows the way the text
     // did.
@@ -259,10 +328,14 @@
     m_book = nullptr;
     if (result != LXW_NO_ERROR || m_failed) {
         if (error) {
+            // When the package itself closed well, a cell write failed. Content is fitted before
+            // it is written, so the likely cause left is a row or column outside the sheet.
+            const lxw_error shown =
+                result != LXW_NO_ERROR ? result : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             // An operating system error is preferred over the library's own message when errno is
             // set.
             const QString reason = errno ? QString::fromLocal8Bit(strerror(errno))
-                                         : QString::fromUtf8(lxw_strerror(result));
+                                         : QString::fromUtf8(lxw_strerror(shown));
             *error = m_file.failure(reason);
         }
         return false;
